The browser checks of the report run only with Chromium at one fixed path. On a machine where a Chromium is installed elsewhere they are skipped, so the page is never tested in a browser there. Let whoever runs the suite name the browser's path in the environment variable PROXSCREEN_TEST_BROWSER. With it unset or empty, the usual browser is used. The skip reason should mention the variable. Windows keeps skipping.

On POSIX systems, no_browser() asks access() whether report_support::kChromium is executable, and chromium() puts the same constant into the shell command. That constant is /usr/bin/chromium, the place the Debian package uses. If a working Chromium stands anywhere else, access() fails and the reason says that /usr/bin/chromium is not installed. A test that calls no_browser() then skips, although a browser able to parse and draw the page is there. The only ways around this today are a symbolic link in /usr/bin or a local change to the constant.

I want the choice made once and used by both functions, because a check of one path followed by a run of another would be worse than the present state. So chosen_browser() reads PROXSCREEN_TEST_BROWSER, and browser() returns that value or falls back to kChromium. I could instead try a list of well-known paths, but such a list is never complete, and it could silently pick a different browser on a machine with several. A variable keeps the default predictable. The constant itself lives in a shared support header, so I leave it alone and make the override here, where the browser is started.

The command goes through a shell, and a path given by a user may hold a blank or an apostrophe. Take /opt/test browsers/chromium. Pasted in as kChromium is now, it would reach timeout as two words, and the start would fail even though access() had accepted the file. shell_word() therefore wraps the path in single quotes, so the command begins with timeout 60 '/opt/test browsers/chromium' --headless. An apostrophe inside the path closes the quotes, is written escaped, and opens them again. With the variable unset, the command begins with timeout 60 '/usr/bin/chromium' --headless, which the shell reads as the same words as today.

An empty variable counts as unset, since that is how people often switch such a setting off. A value that names no executable file must not fall back to the default: the checks would then run in a browser other than the one asked for. no_browser() instead returns a reason with the given path and the variable's name, and the checks skip as they do for any missing browser. The value is a path and is not looked up in PATH, because access() does no such lookup. The flags stay Chromium's, so the program named has to be a Chromium too, and the comment says so. On Windows no_browser() still returns kNoClients, and chosen_browser() returns an empty string without reading the environment.

I add no test case for the variable, since it would have to change the environment of the running suite and have a second browser at hand. What is worth checking by hand is a run with the variable unset, one with a path that holds a blank, and one with a path that does not exist. The last should skip and name that path.

@@ -1,11 +1,13 @@
-// The report opened by a real browser: headless Chromium from the
-// distribution parses a generated page (its DOM holds a heatmap a year with
+// The report opened by a real browser: headless Chromium (the distribution's,
+// or the one whose path the environment variable PROXSCREEN_TEST_BROWSER
+// gives) parses a generated page (its DOM holds a heatmap a year with
 // a cell per pair of retained locations, their names, and the status grid)
 // and draws it (the screenshot is not blank). One browser start a check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -27,21 +29,53 @@
 // eliminated in their first year.
 synthetic::Job browser_job() { return synthetic::make_job(30, 3, false, 11); }
 
+// The path in PROXSCREEN_TEST_BROWSER, of a Chromium to run instead of the
+// distribution's; empty when none is given.
+std::string chosen_browser() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* const path = std::getenv("PROXSCREEN_TEST_BROWSER");
+  return path != nullptr ? path : "";
+#endif
+}
+
+// The path of the browser the checks run.
+std::string browser() {
+  const std::string chosen = chosen_browser();
+  return chosen.empty() ? std::string(report_support::kChromium) : chosen;
+}
+
+// A text as one word of a shell command, blanks and quotes included.
+std::string shell_word(const std::string& text) {
+  std::string word(1, '\'');
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // Why no browser can be run here; empty when one can.
 std::string no_browser() {
 #ifdef _WIN32
   return report_support::kNoClients;
 #else
-  if (::access(report_support::kChromium, X_OK) != 0)
-    return std::string(report_support::kChromium) + " is not installed (Debian package chromium)";
-  return {};
+  if (::access(browser().c_str(), X_OK) == 0) return {};
+  if (const std::string chosen = chosen_browser(); !chosen.empty())
+    return chosen + " (from PROXSCREEN_TEST_BROWSER) is not an executable file";
+  return std::string(report_support::kChromium) +
+         " is not installed (Debian package chromium); PROXSCREEN_TEST_BROWSER can give another path";
 #endif
 }
 
 // Runs headless Chromium on the page with the given action; its own profile
 // in `dir`, no network services, at most 60 s.
 int chromium(const testing_support::TempDir& dir, const std::string& page, const std::string& action) {
-  return report_support::shell(std::string("timeout 60 ") + report_support::kChromium +
+  return report_support::shell("timeout 60 " + shell_word(browser()) +
                                " --headless --no-sandbox --disable-gpu --disable-background-networking"
                                " --disable-component-update --disable-sync --no-first-run --user-data-dir=" +
                                dir.file("profile") + " " + action + " file://" + page + " 2>" +
